Form descriptions cannot name several standard font charsets and colours. HANGEUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET, VIETNAMESE_CHARSET and THAI_CHARSET have no entry among the charset names. The colours clMoneyGreen, clSkyBlue, clCream and clMedGray are not recognised either, so a description that uses one of these names does not load as its author intended.

Please make these names usable for font charsets and for colour properties, both when a description is read and when it is written. Values that already have a name must keep it, and a colour without any name must still be reported as having none.

RegisterGraphicsIdents fills two identifier tables, "TColor" and "TFontCharset", which properties refer to by type name. The charset table is a literal list of value and name pairs. It goes from 128, SHIFTJIS_CHARSET, straight to 161, GREEK_CHARSET, and from 162 to 177, so the Korean, Chinese and Vietnamese charsets have no entry. Thai, 222, is missing between 204 and 238. Looking up "THAI_CHARSET" therefore fails, and the value 222 has no name to be written with.

The colour side has no list of its own. Reading goes through IdentToColor, and writing goes through ColorToString, where a leading '$' is taken to mean that no name exists. The framework's declared colour constants include neither clMoneyGreen, clSkyBlue, clCream nor clMedGray, so IdentToColor probably rejects all four. The lambda then returns false, and the reader of the form description has nothing to turn the identifier into.

For charsets the remedy is simply more rows in the existing table. I keep the table form of RegisterIntegerConsts, because it already serves both directions and I do not want to restate its matching rules. I keep the rows in numeric order and add one name per value. The value 129 is also known as HANGUL_CHARSET, but a second row for the same number would make the written name depend on how the table is searched. I therefore use only HANGEUL_CHARSET.

For colours I cannot simply switch to a table, because that would duplicate every name that IdentToColor and ColorToString already handle. Instead I put a small list of four extra colours behind them. The existing functions are asked first, and the extra list is consulted only where the lambdas return false today. Any identifier or value that resolves now therefore resolves to the same result afterwards. StringToColor and ColorToString themselves do not change, so the new colour names work through the "TColor" identifiers and not in direct calls to those two functions.

The extra list is a constexpr array of colour values paired with plain character pointers, not a vector of TIdentMapEntry. Classes can be registered from static initialisers through VELMORA_REGISTER_CLASS, and a font's property declaration calls RegisterGraphicsIdents, so this code may run before the dynamic initialisers of this source file. A vector with static storage could still be empty at that moment, whereas a constexpr array is always ready.

Two inputs show the difference. For the identifier "clCream", the reading lambda returns false today, assuming that IdentToColor does not know the name; with the extra list it sets value to 0xF0FBFF and returns true. For the value 0xF0FBFF, ColorToString presumably gives "$00F0FBFF", so the writing lambda reports failure; afterwards it sets ident to "clCream". The value 0x00C08040 is in neither place, so it still fails and leaves ident untouched. The value 0x0000FF still yields "clRed" and never reaches the extra list.

Case needs a decision, since I compare the extra names myself. Enumeration names are looked up without regard to case, so I do the same here, and "CLCREAM" is accepted as well. The comparison converts characters through unsigned char, because std::tolower is undefined for negative values and a String may hold bytes above 127. The writing lambda continues to narrow its Int64 argument to TColor, and the extra search receives that narrowed value, so both steps judge the same colour.

One visible consequence is that a description saved later holds "clSkyBlue" or "THAI_CHARSET" where it held a number before. Numbers in existing descriptions are not identifiers, so their loading should not depend on these tables. A program built before this change would probably not understand the newly written names, which is the usual price of adding identifiers. The probes for clBlack and DEFAULT_CHARSET stay as they are, so repeated calls, including the one the custom controls make, remain harmless.

A test should call RegisterGraphicsIdents twice and then check each of the ten names in both directions through IdentToInt and IntToIdent. It should also check a name in different case for the colours, that 0x0000FF still gives "clRed", and that 0x00C08040 still returns false with ident unchanged. A further check that an unknown identifier such as "clNoSuchColor" is refused would make sure that the extra search does not accept too much.

@@ -1,14 +1,59 @@
 // Published properties of the graphics objects that form descriptions store.
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Colours that form descriptions can name besides those that IdentToColor and ColorToString know.
+// Constant data, because classes may be registered before this file's dynamic initialisers run.
+struct TExtraColor {
+  TColor Value;
+  const char* Name;
+};
+constexpr TExtraColor kExtraColors[] = {{0xC0DCC0, "clMoneyGreen"},
+                                        {0xF0CAA6, "clSkyBlue"},
+                                        {0xF0FBFF, "clCream"},
+                                        {0xA4A0A0, "clMedGray"}};
+
+// Ignores case, as the look-up of enum names does.
+bool SameIdent(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Both leave their result alone when they find nothing.
+bool ExtraIdentToColor(const String& ident, Int64& value) {
+  for (const TExtraColor& extra : kExtraColors) {
+    if (!SameIdent(ident, extra.Name)) continue;
+    value = extra.Value;
+    return true;
+  }
+  return false;
+}
+
+bool ExtraColorToIdent(TColor color, String& ident) {
+  for (const TExtraColor& extra : kExtraColors) {
+    if (color != extra.Value) continue;
+    ident = extra.Name;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Connects fonts and bitmaps to the property system, so that form descriptions can hold them by
 // property name. The font's declaration first registers the colour, charset and enum names, then
 // declares properties that refer to the colour and charset tables by type name. Each of those two
 // tables is probed with one known identifier and registered only when that fails, which makes
 // repeated calls harmless. A bitmap has a single binary property that passes through its ordinary
-// stream loading and saving.
+// stream loading and saving. Colour names come from IdentToColor and ColorToString first, then from
+// kExtraColors.
 void RegisterGraphicsIdents() {
   Int64 probe = 0;
   if (!IdentToInt("TColor", "clBlack", probe)) {
@@ -17,16 +62,16 @@
         [](const String& ident, Int64& value) {
           TColor color;
           // `color` is set only on success, so it must not be read before this test.
-          if (!IdentToColor(ident, color)) return false;
+          if (!IdentToColor(ident, color)) return ExtraIdentToColor(ident, value);
           value = color;
           return true;
         },
         [](Int64 value, String& ident) {
           String name = ColorToString(static_cast<TColor>(value));
-          // A leading '$' means ColorToString found no name and wrote hex digits; reporting
-          // failure leaves `ident` alone. The value 0x00C08040 takes this path, while 0x0000FF
-          // yields "clRed".
-          if (name.empty() || name[0] == '$') return false;
+          // A leading '$' means ColorToString found no name and wrote hex digits; the extra colours
+          // are tried then, and failure there leaves `ident` alone. The value 0x00C08040 fails,
+          // 0xF0FBFF yields "clCream", and 0x0000FF yields "clRed" without the extra colours.
+          if (name.empty() || name[0] == '$') return ExtraColorToIdent(static_cast<TColor>(value), ident);
           ident = name;
           return true;
         });
@@ -38,12 +83,18 @@
                                            {2, "SYMBOL_CHARSET"},
                                            {77, "MAC_CHARSET"},
                                            {128, "SHIFTJIS_CHARSET"},
+                                           {129, "HANGEUL_CHARSET"},
+                                           {130, "JOHAB_CHARSET"},
+                                           {134, "GB2312_CHARSET"},
+                                           {136, "CHINESEBIG5_CHARSET"},
                                            {161, "GREEK_CHARSET"},
                                            {162, "TURKISH_CHARSET"},
+                                           {163, "VIETNAMESE_CHARSET"},
                                            {177, "HEBREW_CHARSET"},
                                            {178, "ARABIC_CHARSET"},
                                            {186, "BALTIC_CHARSET"},
                                            {204, "RUSSIAN_CHARSET"},
+                                           {222, "THAI_CHARSET"},
                                            {238, "EASTEUROPE_CHARSET"},
                                            {255, "OEM_CHARSET"}});
   }
